When a worker thread's Execute ends by an exception, FatalException is the only trace of it, and that trace is often too thin. An exception with an empty what() leaves an empty text, which reads as if nothing went wrong. Nested causes are lost, and a thrown std::string or C string becomes "unknown exception". FatalException should be non-empty after any such end, should use thrown strings as its text, and should append nested causes to the outer text, within a sensible limit. An exception with a non-empty message and no cause must keep exactly that text.

Run is the outermost frame of the worker thread, so whatever leaves Execute is caught there and reduced to the string fatal_. Today there are two handlers. The one for std::exception stores e.what(), and the catch-all stores the literal "unknown exception". After that the exception object is gone, and FatalException hands out a copy of fatal_ under the mutex. Anything that Run does not put into that string is therefore lost for good.

The first weakness is the empty message. The contract of FatalException is that an empty string means no exception ended Execute. If Execute throws std::runtime_error(""), the present handler assigns an empty string to fatal_, and a caller cannot tell this thread from one that ended normally. The accessor has no second channel, so the string itself has to be non-empty in this case. I use the fixed text "exception without text".

The second weakness is the lost cause. Code that wraps a low-level error with std::throw_with_nested produces an exception whose what() is only the outer message. Suppose Execute throws std::runtime_error("scan failed") with std::runtime_error("disk read error") nested inside. Today fatal_ becomes "scan failed", which names the operation but not the reason. With the change it becomes "scan failed; caused by: disk read error". The outer text stays at the front, so anyone reading the beginning of the string still finds what was there before.

The third weakness is smaller. A thrown std::string or C string carries a perfectly good message, yet it falls into the catch-all and becomes "unknown exception". With the change, throw "queue gone" gives "queue gone". A thrown int or another foreign type still gives "unknown exception", because there is no general way to turn such a value into text.

The natural place for the logic is a set of small free functions in the unnamed namespace next to kSendsOnly. They work on a std::exception_ptr and need nothing from TNBLCoreThread, so the class interface stays as it is. Run then needs only one catch-all handler, which passes std::current_exception() to DescribeException. The alternative is to keep growing the handler list inside Run, but the same type distinctions are needed again for every nested cause. Writing them once in ExceptionText and applying that function at each level is simpler.

I keep the text and the cause in two separate functions on purpose. ExceptionText decides by std::exception, std::string and const char*, while ExceptionCause looks only for std::nested_exception. These two properties are independent, because std::throw_with_nested also accepts a class that does not derive from std::exception, and even a std::string. With one combined handler list, the first matching handler would decide both questions and could drop the cause. With two functions, a foreign class that carries a cause yields "unknown exception; caused by: " followed by the text of that cause.

The obvious library helper for walking the chain is std::rethrow_if_nested, but it has a trap. If a std::nested_exception was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A diagnostic path must not bring the process down over that. ExceptionCause therefore reads nested_ptr() and returns it as it is. A null pointer simply ends the loop, exactly as an exception without any cause does.

The chain needs a bound, since a retry loop that wraps its own previous error could build a very long one. I allow eight causes after the outer exception. If a ninth exists, the text ends with "; ..." so that the reader knows something was left out. A chain with exactly eight causes is written completely and gets no such ending, because the check after the loop asks whether a further cause is still there. The loop is iterative, and each step holds its own exception_ptr, so a cause stays alive while its text is read.

Compatibility rests on the common case. For a std::exception with a non-empty what() and no nested cause, ExceptionText returns what() and the loop does not run, so the result is the same string as today. This matters because an existing test expects FatalException to equal "handler failed" exactly. Another expects it to be empty for a healthy thread, and that also holds, since fatal_ is still written only in the handler. The visible differences are limited to empty messages, nested causes and thrown strings.

The locking gets slightly better along the way. At the moment the copy of the message is made while mutex_ is held. Afterwards the whole description is built first, and the mutex protects only the move into fatal_. This is worth doing because the description now rethrows several times, and what() is foreign code that should not run under our lock. The order at the end of Run stays as it is: the text is stored before finished_ becomes true, so a caller that sees the thread finished also sees the complete text.

Building the text can itself fail when memory runs out, and such an exception would leave the handler in Run. That risk exists today too, since assigning e.what() to a string may allocate. I do not add a second safety net for it, because that would complicate the handler for a situation in which the process is probably lost anyway.

A test should use a small derived thread whose Execute throws a chosen exception, wait for it, and compare FatalException. The cases worth pinning down are an empty what(), one nested cause, a thrown std::string and C string, and a thrown int that still gives "unknown exception". Two more cases guard the edges: a nested exception with a null pointer, which must end without a cause and without terminating, and chains of eight and nine causes, where only the longer one ends with "; ...". The plain message with no cause should be asserted as an exact match, so that the old format cannot drift.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/main_loop.h"
 
@@ -13,6 +16,57 @@
 // A target that receives no messages: pumping for it runs only the queue's closures and
 // synchronized calls, never a window message that could re-enter a half-ended owner.
 constexpr platform::TargetId kSendsOnly = std::numeric_limits<platform::TargetId>::max();
+
+// The parts of a fatal text besides the messages of the exceptions themselves.
+constexpr std::string_view kUnknownException = "unknown exception";
+constexpr std::string_view kNoText = "exception without text";
+constexpr std::string_view kCausedBy = "; caused by: ";
+constexpr std::string_view kMoreCauses = "; ...";
+
+// The number of nested causes a fatal text names after the outer exception.
+constexpr int kMaxCauses = 8;
+
+// The message of one exception, without its causes; never empty.
+std::string ExceptionText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+    text = kUnknownException;
+  }
+  if (text.empty()) text = kNoText;
+  return text;
+}
+
+// The exception nested in this one; null without one. std::rethrow_if_nested is no choice here:
+// it ends the process when the nested pointer is null.
+std::exception_ptr ExceptionCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of an exception followed by those of its nested causes, outermost first.
+std::string DescribeException(const std::exception_ptr& error) {
+  std::string description = ExceptionText(error);
+  std::exception_ptr cause = ExceptionCause(error);
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    description.append(kCausedBy).append(ExceptionText(cause));
+    cause = ExceptionCause(cause);
+  }
+  if (cause) description.append(kMoreCauses);
+  return description;
+}
 
 }  // namespace
 
@@ -45,12 +99,11 @@
 void TNBLCoreThread::Run() {
   try {
     Execute();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Built before the lock is taken: what() is foreign code.
+    std::string description = DescribeException(std::current_exception());
     std::lock_guard lock(mutex_);
-    fatal_ = e.what();
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    fatal_ = "unknown exception";
+    fatal_ = std::move(description);
   }
   finished_.store(true);
   // A main thread waiting in WaitFor learns of the end at once.
@@ -89,6 +142,8 @@
   WaitFor();
 }
 
+// Run stores a text that is never empty, so an empty one always means that no exception ended
+// Execute.
 std::string TNBLCoreThread::FatalException() const {
   std::lock_guard lock(mutex_);
   return fatal_;
